The float text tests compare each conversion with a literal string and check the parser on literal input. They never feed our own output back to the parser, although reading back to the same double is the main promise of the shortest text. Please cover that promise for the shortest text, the allocation-free digits, exponent text with 17 significant digits, and fixed text with enough places, including negative values and doubles at the ends of the range. The parser table should also accept an explicit plus sign in the exponent, since our writers produce it.

The first test is called ShortestRoundTrip, yet its checks have the form of `shortest_text(0.1)` against the literal "0.1". That pins the spelling, but no trip back is made. The header promises the shortest text that reads back to the same double, and `parse_decimal` is the function that does the reading. If the writer and the parser disagreed on some value outside the literals, these tests would still pass.

The other tests have the same shape. The digit run is compared with `c.digits` and `c.exponent`, and `exponent_text(5e-324, 3)` with "4.941e-324". The loop over `parse_decimal` takes its input from a table of literals. The accepted exponents there are spelled like "1e999", "1e-999" and "1E3", so an exponent with an explicit plus is missing. That is exactly the spelling in the "1e+16" that the header gives as an example of `shortest_text`.

I want one small helper that parses a text, requires a value, and compares it with the expected double by exact equality. A tolerance would defeat the purpose, because an error of one unit in the last place is what a faulty conversion would produce. The helper uses `ASSERT_TRUE` before it dereferences the optional, and it prints the text on failure, so a failing loop iteration can be identified. I prefer this to adding more literals to each test: literals only say what I expect the spelling to be, whereas reading back checks the promise for any value I care to list.

For the shortest text I pick ordinary fractions, a sum that needs many digits, and the edges from `std::numeric_limits<double>`: the largest double, the smallest normal one, the smallest subnormal one and the successor of 1.0. `<limits>` is already included, so only `<string>` and `<string_view>` are new. Each value is also checked negated. At present nothing converts 1.0 / 3.0; with the new loop its text, "0.3333333333333333", has to parse to exactly the same double, and so does the negative form. I leave zero out, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and would prove nothing about the sign.

The digit run has no text of its own, so the test has to assemble one. The header states that |x| equals 0.d1d2d3... times 10^(exponent + 1), and I follow that formula literally: a point, the digits, "e", and the exponent plus one. For 120.0 the digits are "12" and the exponent is 2, which gives ".12e3" and reads back as 120.0. The digits carry no sign, so the expected value is `std::fabs(c.x)`. This ties the exponent to its documented meaning rather than to a number in a table.

Exponent text only reads back when it has enough digits. `max_digits10` is 17 for a double, and one digit stands before the point, so 16 places suffice. `exponent_text(0.1, 16)` gives "1.0000000000000001e-01", which is not the shortest form but still denotes the same double. With only three places, as in the existing "4.941e-324" check, that would not hold for doubles in general.

Fixed text needs more care, because its places count from the point and not from the first digit. Small values such as the smallest normal double would come out as zeros at 16 places, so I do not run it over the same list. Three chosen values do the job: 0.125 is exact at three places, -2.675 has 17 significant digits at 16 places and becomes "-2.6749999999999998", and 1e22 shows all its integer digits even with one place.

In the parser table I add "1e+16" and "-1.23e+04", so the plus sign in an exponent is pinned directly and not only through the writers. If that spelling broke, the table would point at the parser at once. No existing expectation changes. All the new ones follow from the header's description of correctly rounded conversion, so they should hold for the present implementation.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Checks that `text` parses to exactly `x`, with no tolerance.
+void expect_reads_back(std::string_view text, double x) {
+  const auto v = qo::parse_decimal(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(*v, x) << text;
+}
+
+}  // namespace
 
 TEST(FloatText, ShortestRoundTrip) {
   EXPECT_EQ(qo::shortest_text(0.1), "0.1");
@@ -28,6 +43,12 @@
   d = qo::shortest_digits(1e300);
   EXPECT_EQ(d.digits, "1");
   EXPECT_EQ(d.exponent, 300);
+  // The text reads back to the very same double, for either sign and at the ends of the range.
+  for (double x : {0.1, 0.1 + 0.2, 1.0 / 3.0, 123.45, 1e16, 1e300, 1.0 + Limits::epsilon(),
+                   Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    expect_reads_back(qo::shortest_text(x), x);
+    expect_reads_back(qo::shortest_text(-x), -x);
+  }
 }
 
 // The allocation-free digits hold up to 17 of them, trailing zeros dropped.
@@ -46,6 +67,9 @@
     EXPECT_EQ(run.text(), c.digits) << c.x;
     EXPECT_EQ(run.exponent, c.exponent) << c.x;
     EXPECT_EQ(qo::shortest_digits(c.x).digits, c.digits) << c.x;
+    // |x| is 0.d1d2d3... x 10^(exponent + 1); the digits leave the sign out.
+    const std::string text = "." + std::string(run.text()) + "e" + std::to_string(run.exponent + 1);
+    expect_reads_back(text, std::fabs(c.x));
   }
 }
 
@@ -58,6 +82,16 @@
   // 5e-324, the smallest subnormal, is exactly 4.9406... x 10^-324, which rounds to 4.941 at three
   // places.
   EXPECT_EQ(qo::exponent_text(5e-324, 3), "4.941e-324");
+  // 17 significant digits tell any two doubles apart; one of them stands before the point.
+  constexpr int places = Limits::max_digits10 - 1;
+  for (double x : {0.1, 2.675, 12345.678, 1e22, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    expect_reads_back(qo::exponent_text(x, places), x);
+    expect_reads_back(qo::exponent_text(-x, places), -x);
+  }
+  // Fixed text counts its places from the point, so how many it needs depends on the value.
+  expect_reads_back(qo::fixed_text(0.125, 3), 0.125);
+  expect_reads_back(qo::fixed_text(-2.675, places), -2.675);
+  expect_reads_back(qo::fixed_text(1e22, 1), 1e22);
 }
 
 TEST(FloatText, ParseDecimal) {
@@ -70,6 +104,7 @@
   for (Case c : {Case{"1e999", INFINITY}, Case{"-1e999", -INFINITY}, Case{"1e-999", 0.0},
                  Case{"4.9406564584124654e-324", 5e-324}, Case{"2.2250738585072011e-308", 2.225073858507201e-308},
                  Case{"+3.5", 3.5}, Case{".5", 0.5}, Case{"5.", 5.0}, Case{"1E3", 1000.0},
+                 Case{"1e+16", 1e16}, Case{"-1.23e+04", -12300.0},
                  Case{"0.1", 0.1}, Case{"9007199254740993", 9007199254740992.0}}) {
     auto v = qo::parse_decimal(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
